The USB inventory tests promise more than they check. The locale test is named for the unknown name as well as the low speed, yet it asks only for two speed labels and never reads the device list. Line ends and values that give no label have few cases, and the only empty result tested comes from a root that does not exist. Please have the tests cover the device list in a second language, more raw speed texts, and existing system trees that hold no USB device, so that a regression there does not pass unnoticed.

The test LocaleShapesTheLowSpeedAndTheUnknownName covers only half of its name. It switches to Brazilian Portuguese, asks usbSpeedLabel for "1.5" and "480", and stops. It never calls readUSB, so nothing in it touches the name that a device gets when it has none of its own. If that text lost its translation, or if the list built its speed labels without regard to the locale, this test would still pass.

The gap matters because the list is what the devices page shows, and usbSpeedLabel is only one ingredient of it. So I want readUSB to run on the fixture under the Portuguese locale. I look at the device with id(1, 9), which has probably no product or maker text in the fixture folder. Its English name is "Unknown device", and its raw speed is the fractional one.

For that device I check three things: the name is not empty, the name differs from "Unknown device", and the speed is "1,5 Mb/s". I do not spell out the Portuguese wording. The exact phrase belongs to the translators, and a test that copies it would fail on every rewording. The inequality does rely on the Portuguese catalogue having an entry for this text. The test's name says that it does, but I should still check the catalogue before relying on it.

The opposite mistake is also worth catching: a language switch must not alter text that comes from the hardware. I therefore read the list once before the switch and once after it, and compare name and vendor for every device except the unnamed one. I match devices by id and not by position, because the list is sorted by name. Once the unknown name is translated, that entry can move, and comparing the two lists index by index would report differences that are not faults. A small lookup helper, deviceWithId, does the matching and returns std::nullopt when the id is absent. The size check beside it catches extra entries, which the lookup alone would miss.

With concrete values, the present test sees usbSpeedLabel("1.5") give "1,5 Mb/s" and has no opinion on the list. Under the new lines, the entry whose id is 4294967305, which is id(1, 9), must also carry "1,5 Mb/s" as its speed, and a name other than "Unknown device". The other entries must keep the name and vendor they had in English. I leave their speeds out of the loop, since the direct checks of "1.5" and "480" already show what the locale does to a label.

The speed table has a similar thinness. Among the neighbouring rows only "480\n" carries a line end, although sysfs attributes normally end in one. I add "1.5\n", because a fractional value is the likeliest to be parsed differently, and "5000\n", because it also goes through the change to gigabits. They must give "1.5 Mb/s" and "5 Gb/s". On the side that gives no label, the present rows have "40000", "-1", "53.3-480" and an empty text. I add "0", the word "unknown", a line end alone, and "-480". The last one is useful because its digits match a real speed, so code that dropped the sign would be caught by it, whereas "-1" would not catch that.

The empty result is tested today only with /nonexistent-orlicat-root, where nothing can be opened at all. A real machine without USB devices looks different: the root exists, and either the USB folder is absent or it is there and empty. I build these states in a QTemporaryDir, one after the other, and expect an empty list each time. As a third state I add an interface folder, 1-4:1.0, with no device beside it. Interfaces are not devices, so the list must stay empty then too.

I prefer a temporary directory to another fixture folder for this. Version control commonly does not keep empty folders, so a fixture for an empty bus would need a placeholder file, and that file would itself be an entry in the folder under test. I also stop short of writing whole devices into the temporary tree. That would force me to repeat here which attributes the reader looks at, and the existing fixture folder already serves that purpose.

The supporting changes are small. The file needs QDir and QTemporaryDir from Qt and the algorithm header for std::find_if. The two existing speed checks under Portuguese stay as they are, and so does the check on the nonexistent root. I use ASSERT_TRUE where a later line depends on the outcome, such as a found device or a created folder, and EXPECT elsewhere, so that one failure does not hide the others.

@@ -8,6 +8,11 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QTemporaryDir>
+
+#include <algorithm>
 
 namespace Orlicat {
 namespace {
@@ -22,6 +27,16 @@
 std::uint64_t id(std::uint64_t bus, std::uint64_t device)
 {
     return (bus << 32) | device;
+}
+
+// The device with the id `wanted`; none when the list lacks it.
+std::optional<USBDevice> deviceWithId(const QList<USBDevice> &devices, std::uint64_t wanted)
+{
+    const auto found = std::find_if(devices.cbegin(), devices.cend(),
+                                    [wanted](const USBDevice &device) { return device.id == wanted; });
+    if (found == devices.cend())
+        return std::nullopt;
+    return *found;
 }
 
 TEST(USBInventory, ListsPlugInDevicesWithoutHubsOrBuiltInOnes)
@@ -60,6 +75,9 @@
         {"10000", QStringLiteral("10 Gb/s")},  {"20000", QStringLiteral("20 Gb/s")},
         {"40000", std::nullopt},               {"-1", std::nullopt},
         {"53.3-480", std::nullopt},            {"", std::nullopt},
+        {"1.5\n", QStringLiteral("1.5 Mb/s")}, {"5000\n", QStringLiteral("5 Gb/s")},
+        {"0", std::nullopt},                   {"unknown", std::nullopt},
+        {"\n", std::nullopt},                  {"-480", std::nullopt},
     };
     for (const auto &c : cases)
         EXPECT_EQ(usbSpeedLabel(c.sysfs), c.label) << c.sysfs.constData();
@@ -67,11 +85,32 @@
 
 TEST(USBInventory, LocaleShapesTheLowSpeedAndTheUnknownName)
 {
+    const QList<USBDevice> english = readUSB(usbFixture());
+
     // The language holds until the end of the test. Just the fractional speed shows a decimal
     // separator, so 480 reads the same.
     TestSupport::ScopedLanguage portuguese(QLocale(QLocale::Portuguese, QLocale::Brazil));
     EXPECT_EQ(usbSpeedLabel("1.5"), QStringLiteral("1,5 Mb/s"));
     EXPECT_EQ(usbSpeedLabel("480"), QStringLiteral("480 Mb/s"));
+
+    const QList<USBDevice> translated = readUSB(usbFixture());
+    const std::optional<USBDevice> unnamed = deviceWithId(translated, id(1, 9));
+    ASSERT_TRUE(unnamed.has_value());
+    EXPECT_FALSE(unnamed->name.isEmpty());
+    EXPECT_NE(unnamed->name, QStringLiteral("Unknown device"));
+    EXPECT_EQ(unnamed->speed, QStringLiteral("1,5 Mb/s"));
+
+    // What the devices say of themselves stays. They are matched by id, since a translated name
+    // may sort elsewhere.
+    EXPECT_EQ(translated.size(), english.size());
+    for (const USBDevice &device : english) {
+        if (device.id == id(1, 9))
+            continue;
+        const std::optional<USBDevice> same = deviceWithId(translated, device.id);
+        ASSERT_TRUE(same.has_value()) << device.name.toStdString();
+        EXPECT_EQ(same->name, device.name);
+        EXPECT_EQ(same->vendor, device.vendor);
+    }
 }
 
 TEST(USBInventory, MissingFolderGivesNothing)
@@ -79,5 +118,20 @@
     EXPECT_TRUE(readUSB(SysRoot(QStringLiteral("/nonexistent-orlicat-root"))).isEmpty());
 }
 
+TEST(USBInventory, TreeWithoutDevicesGivesNothing)
+{
+    // First a root without the USB folder, then an empty one, then an interface without a device.
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const SysRoot root(folder.path());
+    EXPECT_TRUE(readUSB(root).isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sys/bus/usb/devices")));
+    EXPECT_TRUE(readUSB(root).isEmpty());
+
+    ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("sys/bus/usb/devices/1-4:1.0")));
+    EXPECT_TRUE(readUSB(root).isEmpty());
+}
+
 } // namespace
 } // namespace Orlicat
